The decoy vault test checks that a decoy import writes no log line, but it reads the log only once, without waiting. The same test polls for unlock lines for up to 20 seconds, so lines may well arrive late, and an import line arriving after that single read goes unnoticed. The check should fail for a late import line too, because that line would give the decoy away.

The test treats the log in two different ways. For the unlock lines it polls `srv->log()` every 20 ms for up to 20 seconds and then compares the count with 2, which only makes sense if a line can reach the log file after the reply has come back. For the import it counts "移入" once and expects 0. An expectation of zero is already satisfied by a log that has not caught up, so this check can pass for the wrong reason.

Suppose the server wrongly writes a "移入" line for a decoy import and the line lands 50 ms after the reply. Today the single `countOf` call can run before that, see 0 and pass. Waiting for the import line itself is no remedy: the passing case is the one where it never comes, so every good run would spend the full waiting time. A fixed sleep has the same cost on a smaller scale and still guesses at a safe length.

What works is a later event whose line must appear. I let Ben unlock his vault after the imports, wait for "保險箱：dBen 打開了保險箱", and only then count "移入". In the example, once Ben's line is in the file the import line is there as well, the count is 1 and the test fails as it should. This relies on the server writing its log lines in the order of the events, which is probably so for a single log file but is an assumption. Ben suits this better than another unlock by Amy: `VaultHouse` prepares a vault with the same passcode for him, his line cannot be confused with the "dAmy" lines counted earlier, and the decoy session under test stays untouched. His device is named in the same way as Amy's, so the line should differ only in that name.

Both places now need the same wait, so I turn the polling loop into a local lambda, `loggedTimes`, which takes the line and the wanted number and returns the last count it saw. It keeps the 20 second limit and the 20 ms pause. It stops at the wanted number or more, so the equality afterwards still rejects extra lines: with three "dAmy" lines it returns 3, and the comparison with 2 fails just as it does now. If only one line ever arrives, it returns 1 after the time limit, and that fails as well. A lambda is enough because both uses sit in the same test and need nothing beyond `srv`.

The check on Ben's line has to be an expectation of its own. If his line never appeared, a zero count for "移入" would prove nothing again, and the test must report that instead of passing. On a good run the extra cost is one unlock and usually a short wait. The expected count of import lines and its failure message stay as they are.

@@ -87,14 +87,20 @@
   ASSERT_EQ(tok.size(), 32u);
   EXPECT_EQ(fs::file_size(vdir(amy) + "/vault.json"), metaNone);
   EXPECT_EQ(fs::file_size(vdir(amy) + "/decoy.thv"), 1052u);
-  // One line per unlock, the same for both.
-  for (auto until = SteadyClock::now() + 20s; SteadyClock::now() < until;) {
-    // The loop also stops at more than two lines; the equality after it is what rejects an extra
-    // one.
-    if (countOf(srv->log(), "保險箱：dAmy 打開了保險箱") >= 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(countOf(srv->log(), "保險箱：dAmy 打開了保險箱"), 2u) << srv->log();
+  // A log line may reach the file after the reply. Waits until `line` is there at least n times,
+  // for 20 s at most, and gives the count it saw last.
+  const auto loggedTimes = [&](const std::string& line, size_t n) {
+    const auto until = SteadyClock::now() + 20s;
+    size_t seen = countOf(srv->log(), line);
+    while (seen < n && SteadyClock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      seen = countOf(srv->log(), line);
+    }
+    return seen;
+  };
+  // One line per unlock, the same for both. The wait also ends at more than two lines; the equality
+  // is what rejects an extra one.
+  EXPECT_EQ(loggedTimes("保險箱：dAmy 打開了保險箱", 2), 2u) << srv->log();
 
   // The same keys in every reply, side by side with the real session.
   const std::string realDir = mkdir(amy, realTok, "album");
@@ -166,6 +172,10 @@
   // The default of -1 makes a reply without a total fail instead of passing as no hits.
   Json found = parseJson(amy.c->get("/rapi/search?q=zebraphoto").body);
   EXPECT_EQ(found.value("total", -1), 0) << found.dump();
+  // A line from the imports could still be on its way to the file, and a count of zero would miss
+  // it. Ben unlocks after them, so once his line is there, theirs would be too.
+  unlock(ben);
+  EXPECT_EQ(loggedTimes("保險箱：dBen 打開了保險箱", 1), 1u) << srv->log();
   EXPECT_EQ(countOf(srv->log(), "移入"), 0u) << "a decoy import writes no log line";
   // Either import would put the shown folder into itself: one path is that folder, the other its
   // parent.
